The check command takes a single data file and refuses a command line that names two or more, so checking a folder of files needs a script loop. It should accept several files, say which are good, and exit with the status of the first bad one.

CheckCommand compares arguments.size() with 1 and returns Usage for anything else, so a shell pattern that expands to two files ends as a wrong command line before any file is read. The limit comes only from that test and from the use of arguments[0]. The rest of the function builds a text database and an image, reads the file and passes on the data-file code, and nothing there depends on having one file.

I keep going after a bad file, because stopping there would leave the user to rerun the command to learn about the remaining files. That means several codes have to become one exit status. Adding or combining them would give numbers that --help does not explain, so I keep the first non-zero code unchanged. ReadDataFile already prints an error line on stderr that names the file, so failures need no further output. Good files do need their name once there are several, since repeated bare OK lines would not say which file each belongs to.

With one good file the output is still OK and the status 0, so existing scripts see no difference. With a.qcf good and b.qcf impossible to open, the present code returns 64. The new code prints "a.qcf: OK", leaves the error for b.qcf on stderr and returns 1. If a third file then fails with code 7, the status remains 1. An empty argument list is still a usage error, with its message reworded to say that one file or more is accepted.

Each file gets a new EepromImage inside the loop, so no bytes of one file can be present when the next is read. The text database is only a source of texts, so one instance serves the whole run. The help has to describe the new form and the choice of exit status. A test should pin down the bare OK for one file, the named lines for two, and a good file placed after a bad one, which must still be reported while the status stays that of the bad file.

@@ -57,10 +57,11 @@
 // commands' text.
 const char kHelpText[] =
     "Commands:\n"
-    "  check FILE\n"
+    "  check FILE...\n"
     "      Runs the checks of the Open command on a data file: the header, every record,\n"
     "      the model code inside the image and the coverage of the whole image.\n"
-    "      Prints \"OK\" on success.\n"
+    "      Prints \"OK\" on success. Of several files each is checked, each good one gives\n"
+    "      a line \"FILE: OK\", and the exit status is that of the first bad one.\n"
     "  new --model M --destination D OUT\n"
     "      Writes the data file that New followed by Save As writes for model M (0 RT-A20,\n"
     "      1 RT-B20) and destination code D (0-31; 32 = not set up).\n"
@@ -146,21 +147,28 @@
 }
 
 int CheckCommand(const QStringList& arguments) {
-    if (arguments.size() != 1) {
-        return Usage("check takes one FILE");
+    if (arguments.isEmpty()) {
+        return Usage("check takes one FILE or more");
     }
     // Each command builds its own text database with the main line table; data-file error texts
     // and sheet texts are read from it.
     GtexDatabase gtex;
     gtex.SetLineTable(MainGtexTable());
-    EepromImage image(kImageSize);
-    // The data-file code is the exit status as it stands (1 to 8 for a bad file), unlike diff,
-    // which adds 20.
-    const int result = ReadDataFile(arguments[0], image, gtex);
-    if (result == kFileOk) {
-        std::printf("OK\n");
-    }
-    return result;
+    // The data-file code of the first bad file is the exit status as it stands (1 to 8), unlike
+    // diff, which adds 20. The files after a bad one are still checked.
+    int status = kFileOk;
+    for (const QString& path : arguments) {
+        EepromImage image(kImageSize);
+        const int result = ReadDataFile(path, image, gtex);
+        if (result != kFileOk) {
+            status = status == kFileOk ? result : status;
+        } else if (arguments.size() == 1) {
+            std::printf("OK\n");
+        } else {
+            std::printf("%s: OK\n", qPrintable(path));
+        }
+    }
+    return status;
 }
 
 int NewCommand(const QCommandLineParser& parser, const QStringList& arguments) {
